The test that closes the program during the reader's work proves less than it says. The desktop it inspects for leftover books is not the one the closed program was given, so that check cannot fail. The packing case can also close before packing has begun. Make both checks mean what they say. Also cover closing after the person has opened a second book while the first book's index load, chapter load or packing still waits on the site. The program must end just as cleanly there, and leave no book on the desktop.

The test runs the whole program in a child process, holds one reply of the test site, closes the search window while the reader waits on that reply, and expects exit code 0 and an empty desktop. The three cases are an index load, a chapter load and a packing. Reading the loop closely, I find that two of its claims are weaker than they look, and that one ordinary situation is missing.

The first weakness is the desktop check. The death test style is "threadsafe", which means that GoogleTest does not simply fork at EXPECT_EXIT. It starts the test binary again, and the child runs the test body from the top until it reaches the matching EXPECT_EXIT. Everything before that point therefore happens twice, once in each process, and that includes the construction of QTemporaryDir home.

QTemporaryDir picks a random name, so the two processes have two different folders. Suppose the parent gets /tmp/a and the child gets /tmp/b. The child calls RunAndClose with /tmp/b, so its XDG_CONFIG_HOME points there and the user-dirs.dirs it reads names /tmp/b/desktop. The parent then asks whether /tmp/a/desktop is empty. Nobody creates that folder, and QDir::isEmpty answers true for a folder that does not exist. A half-written book in /tmp/b/desktop goes unnoticed, and the child's folder also stays behind, because the program ends the process without running the destructor.

The second weakness is in the poll. For kPacking it clicks the pack button once chapter 1 has been requested and no worker runs, but the closing condition is the same for all three moments: HeldPath() has been requested and some worker runs. For kPacking that path is /book/1/2.html. The reader also fetches chapters ahead of the reading, so the request for chapter 2 can probably arrive before anybody clicks the button. If a worker happens to be running on that tick, the window closes and the packing case never packs.

ReaderWindow already offers what I need here. ShownChapter() == 0 says that the first chapter is on screen, so the list is in and the book can be packed, and IsPacking() says that the packing is under way. I click when chapter 0 is shown and the reader is not packing, and for kPacking I let the window close only while IsPacking() holds. I drop the wait for zero workers before the click, because a fetch ahead of the held chapter 2 might keep a worker busy for good, and then the click would never come.

Take a tick where chapter 1 has just been shown, chapter 2 has already been requested and one worker is still finishing. Under the present conditions the click is skipped, because RunningWorkerCount() is 1, and the window closes with nothing packing. Under the new ones the button is clicked, and the window can close only once IsPacking() is true. This relies on the reader counting as packing while it still downloads. The progress display that packing shares with caching suggests that it does, since it reports downloads during a packing.

For the desktop, the parent has to tell the child which folder to use. The environment is the natural channel, because the restarted child inherits it. The process that finds no READER_PROGRAM_TEST_HOME creates the temporary folder and sets the variable, and the child finds it set and creates no folder of its own. A scope guard unsets the variable when the test ends, so that a repeated run in the same process starts with a fresh folder instead of a deleted one.

I considered letting the child inspect its own desktop from the at_quick_exit handler. That would take less code, but workers may still be running at that moment, and the child's folder would still be left on the disk. Looking from the parent after the child has ended is what the present check intends, so I keep that check as it is and make its path the right one.

Each case still needs its own folder, so that one case's files cannot affect the next. The cases are numbered from 1, and each number names a subfolder of the shared one. The third case then has /tmp/a/3/desktop in both processes. The child also walks through the earlier cases before it reaches its own, but there it only makes folders that already exist and writes the same user-dirs.dirs again, which is harmless. I create the desktop folder explicitly as well: a missing folder would count as empty, and a packing that tried to write there might fail for that reason alone.

The missing situation is a person who turns to another book while the first one's work is still waiting. The reader window promises that opening a book drops the earlier book's loads, while a packing of it goes on. At closing time there can then be work from two books: an overtaken load or a live packing, and the new book's index load. That is a harder shutdown than any of the three present cases, so each of them gets a counterpart with a second book.

I express this as a Scene, a Moment plus a flag that says whether the other book is opened, rather than as three more Moment values. HeldPath() then keeps its switch over the same three values, and the packing condition stays in one form for both variants. The site serves the second book at /book/2/ and always holds its index page. In the scenes without the second book nothing requests that page, so holding it changes nothing there.

The poll must open the second book once and then wait for its request to arrive. OpenBook returns before the request reaches the site, so counting requests alone could open the book again on a later tick, and otherOpened records that it has been done. I do not ask for two running workers, because whether an overtaken load gives up early is the program's own affair. One more guard is needed: Reader() is nullptr once the search window has closed, and the poll now reads the reader's state on each kPacking tick, so a tick that comes after the close returns at once.

What the test pins down is that all six scenes exit with code 0, print "globals released" and leave the desktop that the child was really given empty. A SCOPED_TRACE with the scene number covers both expectations, so a failure in either one says which scene it belongs to. The desktop check now has real force, and it should hold, because a packing whose second chapter never arrives probably has not begun to write its file.

@@ -5,11 +5,13 @@
 #include <QApplication>
 #include <QDir>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 
 #include "app/book_search.h"
 #include "app/program.h"
@@ -25,7 +27,16 @@
 
 // What the reader is doing when the search window closes.
 enum class Moment { kIndexLoad, kChapterLoad, kPacking };
-Moment moment;
+
+// One close: the work under way, and whether the person has opened another book since, whose
+// index load then waits as well.
+struct Scene {
+    Moment moment;
+    bool turnsToOther;
+};
+Scene scene;
+bool otherOpened = false;
+constexpr const char* kOtherBook = "/book/2/";
 BookSite* site = nullptr;
 
 SearchWindow* FindSearchWindow() {
@@ -39,7 +50,7 @@
 
 // The path whose reply never comes, so that the work waits on it.
 const char* HeldPath() {
-    switch (moment) {
+    switch (scene.moment) {
         case Moment::kIndexLoad:
             return "/book/1/";
         case Moment::kChapterLoad:
@@ -50,8 +61,8 @@
     return "/book/1/2.html";
 }
 
-// Runs inside the child's message loop: open a book, start packing if asked, close when the
-// work waits on the site.
+// Runs inside the child's message loop: open a book, start packing if asked, open the other
+// book if asked once the work waits on the site, close when all that was started waits.
 void DriveWindows() {
     SearchWindow* window = FindSearchWindow();
     if (window == nullptr || window->Reader() == nullptr) {
@@ -63,11 +74,22 @@
     auto* poll = new QTimer(window);
     QObject::connect(poll, &QTimer::timeout, window, [window] {
         ReaderWindow* reader = window->Reader();
-        if (moment == Moment::kPacking && site->RequestCount("/book/1/1.html") == 1 &&
-            RunningWorkerCount() == 0) {
+        if (reader == nullptr) {
+            return;  // closed already
+        }
+        const bool packs = scene.moment == Moment::kPacking;
+        if (packs && reader->ShownChapter() == 0 && !reader->IsPacking()) {
             reader->findChild<QPushButton*>(QStringLiteral("按钮2"))->click();
         }
-        if (site->RequestCount(HeldPath()) > 0 && RunningWorkerCount() > 0) {
+        // The reader may ask for the held chapter ahead of the reading, before it packs.
+        if (site->RequestCount(HeldPath()) == 0 || RunningWorkerCount() == 0 ||
+            (packs && !reader->IsPacking())) {
+            return;
+        }
+        if (scene.turnsToOther && !otherOpened) {
+            otherOpened = true;
+            OpenBook(*window, site->Base() + kOtherBook, Gbk("另一本书"));
+        } else if (!otherOpened || site->RequestCount(kOtherBook) > 0) {
             window->close();
         }
     });
@@ -84,15 +106,17 @@
     }
 }
 
-[[noreturn]] void RunAndClose(Moment which, const QString& config) {
+[[noreturn]] void RunAndClose(Scene which, const QString& config) {
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     setenv("XDG_CONFIG_HOME", config.toLocal8Bit().constData(), 1);
-    moment = which;
+    scene = which;
     // Never destroyed: the program ends the process.
     static BookSite stalling;
     site = &stalling;
     ServeGbkBook(stalling, "/book/1/", NumberedChapters(3));
     stalling.Hold(HeldPath());
+    ServeGbkBook(stalling, kOtherBook, NumberedChapters(1));
+    stalling.Hold(kOtherBook);
     std::at_quick_exit(&ReportReleasedGlobals);
     qAddPreRoutine(&ScheduleDriver);
     char name[] = "moying";
@@ -103,15 +127,29 @@
 
 TEST(ReaderProgramDeathTest, EndsCleanlyWhenClosedDuringTheReadersWork) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    for (const Moment which : {Moment::kIndexLoad, Moment::kChapterLoad, Moment::kPacking}) {
-        QTemporaryDir home;
-        ASSERT_TRUE(home.isValid());
-        const QString desktop = home.path() + QStringLiteral("/desktop");
-        std::ofstream(home.filePath(QStringLiteral("user-dirs.dirs")).toStdString())
+    // The child runs this test from its start again, so it takes the folder over from the
+    // environment: both processes then mean the same desktop.
+    static constexpr const char* kHomeVariable = "READER_PROGRAM_TEST_HOME";
+    std::optional<QTemporaryDir> own;
+    if (std::getenv(kHomeVariable) == nullptr) {
+        own.emplace();
+        ASSERT_TRUE(own->isValid());
+        setenv(kHomeVariable, own->path().toLocal8Bit().constData(), 1);
+    }
+    const auto forgetHome = qScopeGuard([] { unsetenv(kHomeVariable); });
+    const QString root = QString::fromLocal8Bit(std::getenv(kHomeVariable));
+    int number = 0;
+    for (const Scene& which :
+         {Scene{Moment::kIndexLoad, false}, Scene{Moment::kChapterLoad, false},
+          Scene{Moment::kPacking, false}, Scene{Moment::kIndexLoad, true},
+          Scene{Moment::kChapterLoad, true}, Scene{Moment::kPacking, true}}) {
+        SCOPED_TRACE("scene " + std::to_string(++number));
+        const QString home = QDir(root).filePath(QString::number(number));
+        const QString desktop = home + QStringLiteral("/desktop");
+        ASSERT_TRUE(QDir().mkpath(desktop));
+        std::ofstream(QDir(home).filePath(QStringLiteral("user-dirs.dirs")).toStdString())
             << "XDG_DESKTOP_DIR=\"" << desktop.toStdString() << "\"\n";
-        EXPECT_EXIT(RunAndClose(which, home.path()), ::testing::ExitedWithCode(0),
-                    "globals released")
-            << static_cast<int>(which);
+        EXPECT_EXIT(RunAndClose(which, home), ::testing::ExitedWithCode(0), "globals released");
         EXPECT_TRUE(QDir(desktop).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden))
             << "no book, whole or half, after a close during packing";
     }
